The DelayedRetriesTest fixture records when a completion runs but not whether it runs on the retries queue. A result delivered on the wrong thread or at the wrong time can therefore slip past the checks for finished and cancelled runs. Have the fixture's recorder note this, and check the time and place of delivery for the table of run endings and for a cancel made while a retry is waiting. Also cover an operation that reports long after its attempt ran: the next delay should count from the report, and the final result should arrive on the reporting thread.

The completion returned by `recorder()` stores the result and `elapsedMs()` under the fixture's lock. That tells a test what arrived and when, but not where the completion ran. For a retry driver the place matters as much as the time, because the completion's owner has to know whether it is called inside its own call or later on the queue.

`CRExecuteWithDelayedRetries` documents this. A reported result is delivered on the thread that delivered it, and a cancel is delivered on the given queue. Neither promise can be checked from what the recorder keeps.

The table test shows the gap. For each case it compares the attempt times, asserts that one result arrived, and compares that result with the expected script entry. Take a case whose `c.attemptTimes` is 0, 1000 and 3000. If the driver handed the right object to the completion at some later clock time, or on some other thread, these three checks would still pass. The completion time is already recorded and even reset per case by `completionTimes.clear()`, so it only needs comparing.

The smallest useful addition is one more vector next to `completionTimes`, filled in the same locked block. I call it `completedOnQueue` and fill it from `detail::holdsQueue(queue.get())`, which answers whether the calling thread is currently running a block of that queue. Storing a `std::thread::id` is the obvious alternative, but it fits worse here. The queue's blocks run on pool workers, so a thread id can show that a completion was not on the test's thread, but it cannot show that it was on this particular queue.

The table test can derive both expectations from data it already holds. The scripted operation reports synchronously, so the final result is delivered at the moment of the last attempt, which is `c.attemptTimes.back()`. The place follows from the number of attempts. The first attempt runs on the caller's thread and every later one on the queue, so the flag should equal `c.attemptTimes.size() > 1`. A case with attempt times of 0 only must therefore record time 0 and false, while the 0, 1000, 3000 case must record 3000 and true. No extra columns are needed in the table. The new vector must be cleared along with the others, since the cases share one fixture and the comparison is against a one-element vector.

The cancel test ends by checking the domain and code of the cancellation error. I add the two missing facts there. The cancel is made with the stopped clock at 1500 ms and the queue is drained before the clock moves again, so the completion time must be exactly 1500. The flag must be true even though the test's own thread calls cancel. If a cancel ran the completion inline, the error checks would still pass, but the new flag would be false and the test would fail.

The remaining piece is an operation that does not report at once. When a report follows its attempt immediately, a delay counted from the attempt and a delay counted from the report give the same time, so such an operation cannot tell the two apart. The new test keeps each attempt's reporter and calls it from the test thread later. With a first delay of 1 s, attempt 0 runs at 0 and its retryable failure is reported at 5 s. Counting from the report puts attempt 1 at 6000 ms. Counting from the attempt would make it due at 1 s, which has already passed, and it would run at once, at 5000 ms.

I repeat the step once to confirm that late reports leave the doubling intact. The clock moves on by 10 s to 15 s, attempt 1's failure is reported there, and the 2 s delay puts attempt 2 at 17000 ms. Another 10 s brings the clock to 25 s, where the test reports a non-retryable failure. The test checks for one delivered result before any further drain, which pins that the completion ran inside the report. The recorded time must be 25000 and the flag false, although attempt 2 itself ran on the queue.

On thread safety, the operation writes `attemptTimes` and `reporters` under the same lock, because attempts run on both threads. The test reads `reporters` only after a drain, when no attempt is running. It also asserts the attempt times before indexing a new reporter, so a missing retry fails cleanly instead of reading past the end of the vector.

None of the existing assertions changes, and the driver itself is untouched. The opening comment describes what the fixture records, so it has to mention the queue flag as well. Completions that a test writes for itself, without `recorder()`, do not fill the new vector, which is fine because the flag is only compared where the recorder is used.

@@ -4,8 +4,8 @@
  * after a delay that starts at initialRetryDelay and doubles each time. A run ends on success, on
  * a non-retryable failure, or when its retries are used up, and delivers exactly one result. The
  * returned cancel delivers one cancellation failure and drops later reports. The fixture records
- * attempt and completion times in milliseconds; tests advance the clock, then drain the queue
- * before checking.
+ * attempt and completion times in milliseconds, and whether each completion ran on the retries
+ * queue; tests advance the clock, then drain the queue before checking.
  */
 #include "CRKit/errors/CRExecuteWithDelayedRetries.h"
 
@@ -92,6 +92,7 @@
       std::lock_guard guard(lock);
       completions.push_back(result);
       completionTimes.push_back(elapsedMs());
+      completedOnQueue.push_back(detail::holdsQueue(queue.get()));
     };
   }
   std::vector<std::int64_t> attempts() {
@@ -109,6 +110,7 @@
   std::vector<std::int64_t> attemptTimes;
   std::vector<Ref<CRExecutionResult>> completions;
   std::vector<std::int64_t> completionTimes;
+  std::vector<bool> completedOnQueue; // per completion: whether it ran in a block of `queue`
 };
 
 // A success on the first attempt makes the completion run inside the call, on the caller's thread.
@@ -179,6 +181,7 @@
     attemptTimes.clear();
     completions.clear();
     completionTimes.clear();
+    completedOnQueue.clear();
     start = MonotonicClock::now();
     CRExecuteWithDelayedRetries(scripted(c.script), queue,
                                 CRDelayedRetryConfiguration::initWithInitialRetryDelay(1, c.retryCount), recorder());
@@ -187,6 +190,10 @@
     EXPECT_EQ(attempts(), c.attemptTimes);
     ASSERT_EQ(delivered().size(), 1u);
     EXPECT_EQ(delivered()[0], c.script[c.deliveredAttempt]);
+    // The last attempt's report delivers the result: at that attempt's time, and on the queue
+    // unless the first attempt, which runs on the caller's thread, was also the last.
+    EXPECT_EQ(completionTimes, std::vector<std::int64_t>{c.attemptTimes.back()});
+    EXPECT_EQ(completedOnQueue, std::vector<bool>{c.attemptTimes.size() > 1});
   }
 }
 
@@ -228,6 +235,41 @@
   EXPECT_EQ(delivered()[0]->error()->domain(), "com.corvane");
   EXPECT_EQ(delivered()[0]->error()->code(), CRErrorCodeOperationCancelled);
   EXPECT_TRUE(objectsEqual(delivered()[0]->error().get(), cr_errorWithCode(17).get()));
+  // The cancellation arrives at the time of the cancel, on the queue and not on the thread that
+  // cancelled.
+  EXPECT_EQ(completionTimes, std::vector<std::int64_t>{1500});
+  EXPECT_EQ(completedOnQueue, std::vector<bool>{true});
+}
+
+// The operation keeps each attempt's reporter and the test calls it later. Each delay starts at
+// the report, not at the attempt, and the final result is delivered inside the report.
+TEST_F(DelayedRetriesTest, ALateReportStartsTheDelayAndDeliversOnTheReportingThread) {
+  std::vector<CRExecutionResultReporter> reporters;
+  CRExecuteWithDelayedRetries(
+      [&](CRExecutionResultReporter report) {
+        std::lock_guard guard(lock);
+        attemptTimes.push_back(elapsedMs());
+        reporters.push_back(report);
+      },
+      queue, CRDelayedRetryConfiguration::initWithInitialRetryDelay(1, 3), recorder());
+  MonotonicClock::advance(5s);
+  drain();
+  ASSERT_EQ(attempts(), std::vector<std::int64_t>{0});
+  reporters[0](retryable(0)); // at 5 s: attempt 1 is due 1 s later
+  MonotonicClock::advance(10s);
+  drain();
+  ASSERT_EQ(attempts(), (std::vector<std::int64_t>{0, 6000}));
+  reporters[1](retryable(1)); // at 15 s: attempt 2 is due 2 s later
+  MonotonicClock::advance(10s);
+  drain();
+  ASSERT_EQ(attempts(), (std::vector<std::int64_t>{0, 6000, 17000}));
+  EXPECT_TRUE(delivered().empty());
+  const auto last = nonRetryable(2);
+  reporters[2](last); // at 25 s, on this thread although attempt 2 ran on the queue
+  ASSERT_EQ(delivered().size(), 1u); // before any queue turn
+  EXPECT_EQ(delivered()[0], last);
+  EXPECT_EQ(completionTimes, std::vector<std::int64_t>{25000});
+  EXPECT_EQ(completedOnQueue, std::vector<bool>{false});
 }
 
 TEST_F(DelayedRetriesTest, ResultsReportedAfterACancelAreDroppedAndScheduleNothing) {
